The native file readers each carry their own copy of the same groundwork: opening the file, checking the header and moving past a chunk. The document and recording readers also repeat the same exception handling, while the thumbnail reader has none, so a failed allocation during a preview leaves it as an exception. Please give these steps a single definition in the reader. A preview that runs out of memory or meets another exception should answer a result code, as the document and recording stream readers do. All other answers must stay the same.

The reader has several ways into a native file: the whole document, the recording alone, and the thumbnail for the preview. All of them start alike. They test fileExists, open a CFileStream in Read mode, read kNativeHeaderBytes, and pass the bytes to checkNativeHeader. That sequence is written out by hand each time, with the same codes in the same order, so any change to it has to be repeated in every copy.

The chunk arithmetic has the same problem. Three loops work out where a chunk ends by adding kChunkHeadBytes and head.size to the chunk's start. Two of them, the one in the chunk loop and the one in readNativeRecordingStream, then compare the result with stream.size() and seek there. The first stores its failure in last and breaks, while the second returns it. The rule is identical, and only the way the failure leaves the loop differs.

The copies have already drifted apart in one respect. readNativeStream and readNativeRecordingStream both end in a catch for std::bad_alloc, which answers kRcOutOfMemory, and a catch-all that answers kRcException. readNativeThumbnail has neither. Whatever is thrown while it opens the file, checks the header or runs findThumbnail goes straight to its caller, although the function's return type promises a FileResult.

The caller in the file preview stores the answer in a variable named rc, so it is written to work from codes. Whether findThumbnail actually lets an exception out still has to be checked; it probably guards its large allocations itself. Even so, the path string and the stream object need memory too, and a preview should not depend on every callee being careful when the other two stream readers do not.

I want small helpers in the anonymous namespace rather than a class that represents an open native file. openForRead answers kRcFileMissing, kRcCannotOpen or kRcOk and fills a unique_ptr. readCheckedHeader answers kRcShortRead, the code of checkNativeHeader, or kRcOk with the parsed header. A class would have to own the stream, yet readNativeStream and readNativeRecordingStream take a CStream that belongs to somebody else, so ownership would be optional and awkward.

For the chunks I separate the arithmetic from the movement. endOfChunk only computes the position, because the loop that asks whether the chunks may back the document's size reads through readAt and must not move the stream. stepOverChunk builds on it and performs the bounds check and the seek. Making that probing loop use stepOverChunk as well would be wrong: it would shift the position from which the real reading starts afterwards.

In the chunk loop a successful chunk now counts itself in notes.itemsRead and continues. Only a chunk whose code is not kRcOk reaches stepOverChunk. This matches the present pair of opposite conditions. When the step fails, last takes the step's code and the loop breaks, so failures.report still runs after the loop. When the step succeeds, last keeps the code of the chunk itself, as it does today.

Take a stream of 4000 bytes with a chunk at start 1000 whose head claims 5000 bytes, and suppose the chunk could not be read. The end is 6000 plus kChunkHeadBytes, which is greater than 4000. Today the chunk loop sets last to kRcChunkPastEnd and breaks, and the recording reader returns kRcChunkPastEnd when it passes over such a chunk. With stepOverChunk both get the same code from one place and leave their loops in the same way.

A chunk that ends exactly at the end of the stream must remain valid. The comparison is strictly greater than, so an end of 4000 in a 4000-byte stream passes, the seek goes to 4000, and the loop condition then finds no more data. I keep the comparison in that form, since changing it to greater-or-equal would reject the last chunk of every file in which that chunk is skipped.

For the exceptions I use a template, catchingFailures, that runs a callable and turns std::bad_alloc into kRcOutOfMemory and anything else into kRcException. The stream readers pass their bodies as lambdas with an explicit FileResult return type, so every early return inside keeps its meaning as the answer of the function. The alternative is a third copy of the two catch clauses in readNativeThumbnail, which would fix the preview but add to the repetition I am trying to remove.

The visible difference is then confined to the thumbnail. Suppose findThumbnail throws std::bad_alloc after a valid header. Today width and height are already set and the exception passes through readNativeThumbnail to the caller. Afterwards width and height are set in the same way, and the answer is kRcOutOfMemory. For an empty file nothing changes: readExact fails, the answer is kRcShortRead, and width and height are left alone.

I place the thumbnail's openForRead call inside the guarded body, because an exception there should become a code too. I leave readNativeFile and readNativeRecording as they are in this respect: they open the file outside the guard and then hand over to the stream functions. Widening the guard there would be a further change in what callers get, and the gap I am closing is the preview's.

The recording reader needs only the header's verdict, not its fields, so with readCheckedHeader it also gets a parsed header that it does not use. That costs one parse of a small fixed block per file. A second helper that only checks would save this, but it would bring back two versions of the header step. The header variable is value-initialised, so it holds no indeterminate values when the check fails.

Tests should pin down the codes that must not move: kRcFileMissing for an absent path, kRcShortRead for an empty file through all three path functions, and kRcChunkPastEnd for an oversized skipped chunk in both the chunk loop and the recording reader. A skipped chunk that ends exactly at the end of the stream deserves a case as well. The thrown failure in the preview is harder to provoke without an allocation hook, so a test of it probably depends on what the test support offers.

@@ -36,6 +36,47 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The file at path, opened for reading.
+[[nodiscard]] FileResult openForRead(const std::string& path, std::unique_ptr<CFileStream>& file) {
+  if (!fileExists(path)) return kRcFileMissing;
+  file = CFileStream::open(path, CFileStream::Mode::Read);
+  return file ? kRcOk : kRcCannotOpen;
+}
+
+// The header at the stream's position, checked before anything is taken from
+// it; h is set only with kRcOk.
+[[nodiscard]] FileResult readCheckedHeader(CStream& stream, SNativeHeader& h) {
+  uint8_t bytes[kNativeHeaderBytes];
+  if (!stream.readExact(bytes, kNativeHeaderBytes)) return kRcShortRead;
+  if (const FileResult code = checkNativeHeader(bytes); code != kRcOk) return code;
+  h = parseNativeHeader(bytes);
+  return kRcOk;
+}
+
+// Where the chunk whose head lies at start ends, and the next one begins.
+[[nodiscard]] int64_t endOfChunk(int64_t start, const SChunkHead& head) {
+  return start + int64_t{kChunkHeadBytes} + int64_t{head.size};
+}
+
+// Moves past the chunk at start, wherever reading it left the position.
+[[nodiscard]] FileResult stepOverChunk(CStream& stream, int64_t start, const SChunkHead& head) {
+  const int64_t next = endOfChunk(start, head);
+  if (next > stream.size()) return kRcChunkPastEnd;
+  return stream.seek(next, SeekOrigin::Begin) == next ? kRcOk : kRcSeekFailed;
+}
+
+// What work answers, or the code that stands for what it threw.
+template <class Work>
+[[nodiscard]] FileResult catchingFailures(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kRcOutOfMemory;
+  } catch (...) {
+    return kRcException;
+  }
+}
+
 // A tag as four characters for a message; bytes that are no printable ASCII
 // show as "?".
 std::string tagText(uint32_t tag) {
@@ -167,7 +208,7 @@
     uint8_t record[kLayerRecordBytes];
     if (!stream.readAt(at, record, kChunkHeadBytes)) break;
     const SChunkHead head = parseChunkHead(record);
-    const int64_t next = at + int64_t{kChunkHeadBytes} + int64_t{head.size};
+    const int64_t next = endOfChunk(at, head);
     if (next > end) break;
     int32_t width = 0, height = 0;
     if (head.tag == kTagLayer && head.size >= kLayerRecordRest && stream.readAt(at, record, kLayerRecordBytes) &&
@@ -309,17 +350,13 @@
         break;
     }
     last = code;
-    if (code == kRcOk) ++notes.itemsRead;
-    if (code != kRcOk) {
-      const int64_t next = start + kChunkHeadBytes + int64_t{head.size};
-      if (next > stream.size()) {
-        last = kRcChunkPastEnd;
-        break;
-      }
-      if (stream.seek(next, SeekOrigin::Begin) != next) {
-        last = kRcSeekFailed;
-        break;
-      }
+    if (code == kRcOk) {
+      ++notes.itemsRead;
+      continue;
+    }
+    if (const FileResult step = stepOverChunk(stream, start, head); step != kRcOk) {
+      last = step;
+      break;
     }
   }
   failures.report(notes);
@@ -378,11 +415,9 @@
 
 FileResult readNativeStream(CStream& stream, TPaper& doc, const std::string& name, NativeCompose compose,
                             SNativeOpenReport* report) {
-  try {
-    uint8_t bytes[kNativeHeaderBytes];
-    if (!stream.readExact(bytes, kNativeHeaderBytes)) return kRcShortRead;
-    if (const FileResult code = checkNativeHeader(bytes); code != kRcOk) return code;
-    const SNativeHeader h = parseNativeHeader(bytes);
+  return catchingFailures([&]() -> FileResult {
+    SNativeHeader h{};
+    if (const FileResult code = readCheckedHeader(stream, h); code != kRcOk) return code;
     // Refused as data the file lacks (its size is within the limit).
     if (!chunksMayBackSize(stream, h)) return kRcShortRead;
 
@@ -419,32 +454,25 @@
     const bool masksRead = finishStaged(staged, h);
     if (!install(doc, staged, h, masksRead, compose)) return kRcOutOfMemory;
     return kRcOk;
-  } catch (const std::bad_alloc&) {
-    return kRcOutOfMemory;
-  } catch (...) {
-    return kRcException;
-  }
+  });
 }
 
 FileResult readNativeFile(const std::string& path, TPaper& doc, NativeCompose compose, SNativeOpenReport* report) {
-  if (!fileExists(path)) return kRcFileMissing;
-  std::unique_ptr<CFileStream> file = CFileStream::open(path, CFileStream::Mode::Read);
-  if (!file) return kRcCannotOpen;
+  std::unique_ptr<CFileStream> file;
+  if (const FileResult code = openForRead(path, file); code != kRcOk) return code;
   return readNativeStream(*file, doc, path, compose, report);
 }
 
 FileResult readNativeRecording(const std::string& path, CEventMngr& store) {
-  if (!fileExists(path)) return kRcFileMissing;
-  std::unique_ptr<CFileStream> file = CFileStream::open(path, CFileStream::Mode::Read);
-  if (!file) return kRcCannotOpen;
+  std::unique_ptr<CFileStream> file;
+  if (const FileResult code = openForRead(path, file); code != kRcOk) return code;
   return readNativeRecordingStream(*file, store);
 }
 
 FileResult readNativeRecordingStream(CStream& stream, CEventMngr& store) {
-  try {
-    uint8_t bytes[kNativeHeaderBytes];
-    if (!stream.readExact(bytes, kNativeHeaderBytes)) return kRcShortRead;
-    if (const FileResult code = checkNativeHeader(bytes); code != kRcOk) return code;
+  return catchingFailures([&]() -> FileResult {
+    SNativeHeader h{};  // only its check matters here
+    if (const FileResult code = readCheckedHeader(stream, h); code != kRcOk) return code;
     // As the document reader does, each events chunk replaces what an earlier
     // one gave; the answer is the last one's.
     FileResult events = kRcNoEvents;
@@ -457,29 +485,22 @@
         events = readEventsFromNative(stream, &store, nullProgress());
         if (events == kRcOk) continue;
       }
-      const int64_t next = start + kChunkHeadBytes + int64_t{head.size};
-      if (next > stream.size()) return kRcChunkPastEnd;
-      if (stream.seek(next, SeekOrigin::Begin) != next) return kRcSeekFailed;
+      if (const FileResult code = stepOverChunk(stream, start, head); code != kRcOk) return code;
     }
     return events;
-  } catch (const std::bad_alloc&) {
-    return kRcOutOfMemory;
-  } catch (...) {
-    return kRcException;
-  }
+  });
 }
 
 FileResult readNativeThumbnail(const std::string& path, TMTC& picture, uint32_t& width, uint32_t& height) {
-  if (!fileExists(path)) return kRcFileMissing;
-  std::unique_ptr<CFileStream> file = CFileStream::open(path, CFileStream::Mode::Read);
-  if (!file) return kRcCannotOpen;
-  uint8_t bytes[kNativeHeaderBytes];
-  if (!file->readExact(bytes, kNativeHeaderBytes)) return kRcShortRead;
-  if (const FileResult code = checkNativeHeader(bytes); code != kRcOk) return code;
-  const SNativeHeader h = parseNativeHeader(bytes);
-  width = h.width;
-  height = h.height;
-  return findThumbnail(*file, picture);
+  return catchingFailures([&]() -> FileResult {
+    std::unique_ptr<CFileStream> file;
+    if (const FileResult code = openForRead(path, file); code != kRcOk) return code;
+    SNativeHeader h{};
+    if (const FileResult code = readCheckedHeader(*file, h); code != kRcOk) return code;
+    width = h.width;
+    height = h.height;
+    return findThumbnail(*file, picture);
+  });
 }
 
 }  // namespace pg
